SpillFile::ReadAt reads only the file, so bytes that Write has accepted but that are still buffered cannot be read back until Finish has run. The call returns false for them, although Size already counts them. ReadAt should deliver any range of accepted bytes at any time: before Finish, after a failed write, and where the range lies partly in the file and partly in the buffer. Reads after Finish must give what they give today. A non-empty range reaching past the written bytes must still be refused, now without partly filling the caller's memory.

The comment at the top of the file states the limitation itself: Finish has to come before ReadAt, because ReadAt reads the file alone and misses what is still buffered. The body of ReadAt confirms this. It is one loop around pread on fd_, and it never consults buffer_, flushed_ or size_. Whether a byte can be read back therefore depends on whether it happens to have been flushed.

That is awkward because the object already presents the buffered bytes as written. Write adds take to size_ as soon as the bytes are in the buffer, and the header describes Size as the bytes written and ReadAt as reading bytes written. Someone who trusts those two descriptions asks for a range inside Size and gets false, which looks exactly like a disk error.

A small example shows it. After a fresh spill takes 1000 bytes, and assuming that they all stay in the buffer, size_ is 1000, flushed_ is 0 and the file is empty. ReadAt with offset 0 and size 1000 calls pread, which returns 0, and the check for r <= 0 turns that into false. With the new code the range passes the bounds check, nothing of it lies below flushed_, and all 1000 bytes are copied from buffer_.

The second example crosses the border. Suppose 524288 bytes are in the file and 100 more are in the buffer, so that size_ is 524388. ReadAt with offset 524238 and size 100 gets 50 bytes from pread today, then 0, and returns false with half of the caller's memory filled. Under the new code onDisk is 50, those bytes come from the file, offset becomes 524288, and the remaining 50 bytes come from the start of buffer_.

The state needed to do this is already there. Flush documents flushed_ as the file offset of the buffer's first byte, so a byte at offset x is in the file when x is below flushed_, and at index x - flushed_ of buffer_ otherwise. No new member is required, which matters because the class declaration should stay as it is.

The obvious alternative is to have ReadAt call Flush first. I reject it for three reasons. ReadAt is const and Flush is not. A read would also cause a write, which could fail on a full disk and set failed_ as a side effect of merely looking at data. Finally, after an earlier failure Flush returns false at once, so the buffered bytes would remain out of reach in exactly the case where they exist nowhere else in full.

The failure case needs some care. When WriteAll fails, Flush sets failed_ and returns before it advances flushed_ or clears buffer_. The file may then contain some of those bytes past flushed_, but the buffer still contains all of them. Since ReadAt decides by flushed_, it takes them from the buffer and ignores whatever an incomplete write left behind. This ordering in Flush is already right, but it now carries weight for readers as well, so I extend its comment to say so.

I want the bounds check up front, before any byte is delivered. Adding offset and size could wrap around for a very large offset, so I compare size with size_ first and then offset with size_ - size. The second comparison is evaluated only when the subtraction cannot go below zero. A range that reaches past the end is refused as before, but the caller's memory now stays untouched, whereas today the part before the end of the file has already been copied by then.

A request for zero bytes deserves its own line. Today the loop does not run and the result is true for any offset, even one far past the end. The bounds check alone would turn that into false for an offset beyond size_, so I return true for size 0 before the check. The same line means that memcpy is not reached for an empty request, and the size > 0 test before memcpy covers a range that ends in the file.

The pread loop itself is sound: it retries EINTR, continues short reads and treats an early end as failure. I move it unchanged in behaviour into a local function, ReadFileRange, which is the reading counterpart of WriteAll. ReadAt is then left with only the question of where the bytes are, and the system call details do not get mixed up with the split between file and buffer.

After Finish nothing should change for readers. Finish flushes and then empties buffer_, so flushed_ equals size_ and every valid range lies entirely below flushed_. The file part then covers the whole request and the buffer branch is skipped. The code in zip/compress_entry.cpp calls Finish on its spill and returns kInputReadFailed when ReadAt gives false, so it keeps getting the same bytes and the same kind of answer.

One restriction becomes worth writing down. Until now ReadAt touched nothing but fd_, while it now also looks at size_, flushed_ and buffer_, which Write modifies. Reading on one thread while another is still writing would be a data race. I state this in the comment at the top rather than adding a lock, since the header speaks of the stream being kept from the compressing thread until its turn in the archive, so the handover probably comes after Finish. That still has to be checked against the callers.

The comments have to follow the behaviour. The opening comment must no longer demand Finish before ReadAt, yet it should not suggest that Finish is optional: it is still what writes out the rest and reports whether the stream is whole. The line in Write that raises size_ gets a short remark, because that count is now the limit ReadAt relies on. The only new include is cstring, for memcpy.

A test should pin down a read of purely buffered bytes, a read across the border between file and buffer, and the same ranges again after Finish with identical content. It should also check that a range one byte past Size returns false and leaves the destination as it was, that an offset near the maximum of uint64_t is refused, and that a zero-byte read succeeds. Reading back after a failed write is harder to provoke, but a file size limit set for the test process probably makes it possible.

@@ -1,8 +1,11 @@
 /*
  * Keeps bytes in a nameless temporary file, which the system frees once its descriptor is closed.
- * Write gathers bytes in a buffer and Flush appends them to the file. Finish has to come before
- * ReadAt, which reads the file alone and misses what is still buffered. OpenSpillDirectory yields
- * a directory descriptor for Open.
+ * Write gathers bytes in a buffer and Flush appends them to the file. size_ is always flushed_
+ * plus the bytes in the buffer, and ReadAt finds each byte where it lies: below flushed_ in the
+ * file, from flushed_ on in the buffer. So bytes can be read back as soon as Write has taken them.
+ * Finish is still due once the stream is complete: it writes out the rest and tells whether any
+ * write failed. Until then ReadAt and Write share the buffer, so they must not run at the same
+ * time on two threads. OpenSpillDirectory yields a directory descriptor for Open.
  */
 #include "zip/spill_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/file_io.h"
@@ -20,6 +24,25 @@
 #include "zip/archive_io.h"
 
 namespace vb {
+
+namespace {
+
+// The counterpart of WriteAll for reading: exactly size bytes of the file from offset on. EINTR
+// is retried; false when a read fails or the file ends too early.
+bool ReadFileRange(int fd, uint64_t offset, uint8_t* out, size_t size) {
+  while (size > 0) {
+    ssize_t r = pread(fd, out, size, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    // Short reads are continued, so 0 here means the file ended before size bytes were read.
+    if (r <= 0) return false;
+    out += r;
+    size -= static_cast<size_t>(r);
+    offset += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 SpillFile::SpillFile(SpillFile&& other) noexcept { *this = std::move(other); }
 
@@ -69,8 +92,10 @@
 bool SpillFile::Flush() {
   if (failed_) return false;
   if (buffer_.empty()) return true;
-  // flushed_ is the file offset of the buffer's first byte. After a failure, failed_ refuses
-  // further writes until Close or Open resets it.
+  // flushed_ is the file offset of the buffer's first byte, and ReadAt tells file and buffer
+  // apart by it. It moves only once the whole buffer is on disk: after a failure the buffer still
+  // holds all its bytes, and ReadAt takes them from there, not from what the broken write left in
+  // the file. failed_ then refuses further writes until Close or Open resets it.
   if (WriteAll(fd_, buffer_.data(), buffer_.size(), static_cast<int64_t>(flushed_)) != 0) {
     failed_ = true;
     return false;
@@ -90,6 +115,7 @@
     buffer_.insert(buffer_.end(), data, data + take);
     data += take;
     size -= take;
+    // Counted once the bytes are in the buffer: size_ is the end of what ReadAt can give.
     size_ += take;
   }
   return true;
@@ -97,21 +123,29 @@
 
 bool SpillFile::Finish() {
   if (fd_ < 0 || !Flush()) return false;
+  // Everything is in the file now: flushed_ equals size_, and ReadAt no longer needs the buffer.
   buffer_ = {};
   return true;
 }
 
 bool SpillFile::ReadAt(uint64_t offset, void* data, size_t size) const {
+  // No bytes can be read from anywhere, even past the end.
+  if (size == 0) return true;
+  // Refused before anything is delivered. offset + size could wrap around, size_ - size cannot
+  // once size is known to be no larger than size_.
+  if (size > size_ || offset > size_ - size) return false;
   uint8_t* out = static_cast<uint8_t*>(data);
-  while (size > 0) {
-    ssize_t r = pread(fd_, out, size, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    // Short reads are continued, so 0 here means the file ended before size bytes were read.
-    if (r <= 0) return false;
-    out += r;
-    size -= static_cast<size_t>(r);
-    offset += static_cast<uint64_t>(r);
+  if (offset < flushed_) {
+    // With 100 bytes in the file and 20 in the buffer, 30 bytes from offset 80 on are 20 from the
+    // file and 10 from the buffer.
+    size_t onDisk = static_cast<size_t>(std::min<uint64_t>(size, flushed_ - offset));
+    if (!ReadFileRange(fd_, offset, out, onDisk)) return false;
+    out += onDisk;
+    size -= onDisk;
+    offset += onDisk;
   }
+  // What is left starts at flushed_ or later, and the check above keeps it inside the buffer.
+  if (size > 0) std::memcpy(out, buffer_.data() + (offset - flushed_), size);
   return true;
 }
 
